The command-rule and item-count tests are harder to read than the rules they check. Items are built with bare `true` and `false` arguments whose meaning depends on their position, so nobody can tell at the call which flag is set. The command checks repeat nearly the same assertion for every command, and the tray checks set a field and then set it back. Make the test items say which run-time flags they carry, and let the checks show plainly which commands are on and which are off. Every existing check must still be made.

The awkwardness starts in the `Item` helper. It takes a state and a status code, then three optional booleans: `running`, `queued` and `armed`. Because they are positional, a test that wants only the last one has to spell out the two before it. The armed Watch item is therefore written with `false, false, true`, and a reader has to go back to the signature to learn that the final `true` means an armed start delay.

The same problem is worse in the count test, where the flags are what the case is about. One item passes `true, true` and another `false, true`, and the expected pending count of 1 depends on exactly that difference. Trailing comments explain what the two calls mean, but nothing ties the comments to the arguments. If two booleans were swapped, the code would still compile and would describe a different item.

I want the flag names at the call, so I group the three booleans in a small struct, `RunFlags`, whose members all default to false. `Item` takes it as one optional argument. A call then reads `{.armed = true}` or `{.running = true, .queued = true}`. The engine's own policy rows already use designated initializers in this way, so the language version allows them and the style is familiar in this program.

The alternative would be named builders, such as one function for a running item and another for an armed one. That works for single flags, but the count test needs running and queued together as well as queued alone, so there would soon be a function per combination. The struct covers these combinations with one signature. It also gives some safety: a bare `true` does not convert to `RunFlags`, so a forgotten positional call fails to compile instead of quietly setting the wrong flag. Calls that pass only a state and a status code stay as they are, and their items stay idle.

The second source of noise is the command checks. The empty-context part has eight assertions that differ only in the command and in true or false. The fact worth reading is which commands remain on, and that has to be collected from eight lines. I add `EnabledOf`, which takes a list of commands and a context and returns the enabled ones in the order given. Comparing that result with the expected list states both halves of the rule at once: what is listed is on, and what was asked about but is not listed is off.

I considered a helper that loops over commands and asserts inside the loop. It would be about as short, but a failure would then point at a line inside the helper, and each call would need a trace to say which test it came from. With `EnabledOf` the assertion stays in the test, so the reported line is the one that matters. The comparison also prints both lists, so several wrong commands show up together in one message.

Take the empty context as an example. Today, `kMerge`, `kExport`, `kFileMru1`, `kRetrieveActivityReports` and `kFind` are each expected off, while `kFileOpen`, `kFileSave` and `kAddKeywords` are each expected on. Under the new form, the same eight commands go in and exactly `kFileOpen`, `kFileSave` and `kAddKeywords` must come out. If `kFind` were wrongly enabled, the result would have four entries instead of three and the comparison would fail. If `kFileSave` were wrongly greyed, the result would have two entries and would fail as well.

There is one cost. A single-command assertion prints the command's name as part of its expression, while the two lists are printed as numeric ids. The file-command loop already reports a bare id with `<< command`, so this is not new to the tests, and the expected names still stand in the assertion's source. I accept that in return for having the whole rule in one comparison.

The test for greyed file commands has its own repetition. It loops over six commands, builds an idle context, then loops over two busy lists through pointers and builds the context again, setting `recentFileExists` both times. I turn this around: a local lambda builds the context for one list of items, sets `recentFileExists` once, and returns the enabled file commands. The idle list must give back all six commands, and the running and armed lists must each give back none.

The setting of `recentFileExists` must not get lost in that rearrangement. Without it, `kFileMru1` would be off even for the idle list, because the rule also wants a recent file. Worse, its being off for the busy lists would then prove nothing about the items. The lambda applies the setting to every list it is given, and its comment says why.

For the single Inactive item, the four checks made before a row is selected become one comparison in which only `kSetAllActive` comes out. I leave the check after `selectedRowCount = 1` as it is, since it concerns `kDeleteBid` alone. Asking about all four commands again there would add expectations about how selection affects the other three, which the present test does not make and which this cleanup has no reason to introduce.

The tray checks change one shared context step by step. `frameMinimized` is set to true, checked, and set back to false before `frameVisible` is cleared; without that reset, the hidden case would also be a minimized one and would not show that hiding alone is enough. I give each case its own copy of the context that has the tray available. `minimized` differs from it only in `frameMinimized`, and `hidden` only in `frameVisible`, so there is nothing to undo. The copied context is one in which `kMinimizeToTray` has just been found enabled, so each copy shows the effect of a single field. For the hidden frame, one comparison covers both commands: `kMinimizeToTray` is off and `kRestoreFromTray` is on.

In the count test, only the spelling of the two flagged items changes. The running and queued Failed item still has both flags set, and the queued OnTarget item is still not running. The counts it expects therefore remain 7 bids, 2 on target, 2 off target, 1 pending and 1 in error. The short explanations move above the items, because the named flags make the lines too long for a trailing comment.

This is test code alone, and the program's rules are untouched, so what needs confirming is that the same facts are still asserted. Each command that was checked before in a given context is still checked there with the same expected answer, and the test names stay the same for anyone who filters by them. I also include `<string>` and `<vector>` directly, since the new helper returns a vector and these tests use both types by name. No further test is needed, because `EnabledOf` is exercised with all, some and none of its commands enabled.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/bump.h"
 #include "ui/app_info.h"
@@ -20,17 +22,33 @@
 namespace halvory::ui {
 namespace {
 
-// Builds a shared Bump with the given state and status code; the three flags default to false, so
-// an item is idle unless a test marks it running, queued, or with its start delay armed.
-std::shared_ptr<Bump> Item(ItemState state, StatusCode status, bool running = false, bool queued = false,
-                           bool armed = false) {
+// The run-time flags of an item under test. Each defaults to false, so an item is idle unless a
+// test marks it running, queued, or with its start delay armed.
+struct RunFlags {
+  bool running = false;
+  bool queued = false;
+  bool armed = false;
+};
+
+// Builds a shared Bump with the given state, status code and flags.
+std::shared_ptr<Bump> Item(ItemState state, StatusCode status, RunFlags flags = {}) {
   auto item = std::make_shared<Bump>();
   item->SetState(state);
   item->SetStatusCode(status);
-  item->SetRunning(running);
-  item->SetInWorkQueue(queued);
-  item->SetStartDelayArmed(armed);
+  item->SetRunning(flags.running);
+  item->SetInWorkQueue(flags.queued);
+  item->SetStartDelayArmed(flags.armed);
   return item;
+}
+
+// Returns those of the commands that the context enables, in the order given, so that one
+// comparison states both which commands are on and which are off.
+std::vector<int> EnabledOf(const std::vector<int>& commands, const CommandContext& context) {
+  std::vector<int> enabled;
+  for (int command : commands) {
+    if (IsCommandEnabled(command, context)) enabled.push_back(command);
+  }
+  return enabled;
 }
 
 TEST(CommandIdsTest, ToolkitIdsStayInItsRangeAndComeBack) {
@@ -45,45 +63,37 @@
 }
 
 TEST(CommandRulesTest, FileCommandsAreGreyedWhileBidsRunOrWait) {
-  const BumpList idle = {Item(ItemState::Active, StatusCode::OnTarget)};
-  const BumpList running = {Item(ItemState::Active, StatusCode::Reset, true)};
-  const BumpList armed = {Item(ItemState::Watch, StatusCode::Reset, false, false, true)};
-  for (int command : {cmd::kFileNew, cmd::kFileOpen, cmd::kImport, cmd::kNewKeywordsWizard,
-                      cmd::kMerge, cmd::kFileMru1}) {
-    CommandContext c = ItemContext(idle);
+  const std::vector<int> fileCommands = {cmd::kFileNew, cmd::kFileOpen, cmd::kImport,
+                                         cmd::kNewKeywordsWizard, cmd::kMerge, cmd::kFileMru1};
+  // recentFileExists is set for every list, so the recent-file entry depends only on the items.
+  const auto enabledFor = [&fileCommands](const BumpList& items) {
+    CommandContext c = ItemContext(items);
     c.recentFileExists = true;
-    EXPECT_TRUE(IsCommandEnabled(command, c)) << command;
-    // A running item and a non-running Watch item with an armed start delay both count as busy:
-    // each file command is on for the idle list and off for either busy list, with
-    // recentFileExists set so the recent-file entry depends only on that.
-    for (const BumpList* busy : {&running, &armed}) {
-      c = ItemContext(*busy);
-      c.recentFileExists = true;
-      EXPECT_FALSE(IsCommandEnabled(command, c)) << command;
-    }
-  }
+    return EnabledOf(fileCommands, c);
+  };
+  EXPECT_EQ(enabledFor({Item(ItemState::Active, StatusCode::OnTarget)}), fileCommands);
+  // A running item and a non-running Watch item with an armed start delay both count as busy.
+  const std::vector<int> none{};
+  EXPECT_EQ(enabledFor({Item(ItemState::Active, StatusCode::Reset, {.running = true})}), none);
+  EXPECT_EQ(enabledFor({Item(ItemState::Watch, StatusCode::Reset, {.armed = true})}), none);
 }
 
 TEST(CommandRulesTest, RulesThatNeedItemsRowsOrATray) {
   // With no items, merge, export, find and report retrieval are off, while open, save and adding
   // keywords stay on.
   const CommandContext empty = ItemContext({});
-  EXPECT_FALSE(IsCommandEnabled(cmd::kMerge, empty));
-  EXPECT_FALSE(IsCommandEnabled(cmd::kExport, empty));
-  EXPECT_TRUE(IsCommandEnabled(cmd::kFileOpen, empty));
-  EXPECT_TRUE(IsCommandEnabled(cmd::kFileSave, empty));
-  EXPECT_FALSE(IsCommandEnabled(cmd::kFileMru1, empty));  // no recent file yet
-  EXPECT_FALSE(IsCommandEnabled(cmd::kRetrieveActivityReports, empty));
-  EXPECT_FALSE(IsCommandEnabled(cmd::kFind, empty));
-  EXPECT_TRUE(IsCommandEnabled(cmd::kAddKeywords, empty));
+  EXPECT_EQ(EnabledOf({cmd::kMerge, cmd::kExport, cmd::kFileOpen, cmd::kFileSave,
+                       cmd::kFileMru1,  // no recent file yet
+                       cmd::kRetrieveActivityReports, cmd::kFind, cmd::kAddKeywords},
+                      empty),
+            (std::vector<int>{cmd::kFileOpen, cmd::kFileSave, cmd::kAddKeywords}));
 
   // With one Inactive item, start-all and set-all-inactive are off and set-all-active is on;
   // deleting also needs a selected row.
   CommandContext c = ItemContext({Item(ItemState::Inactive, StatusCode::Reset)});
-  EXPECT_FALSE(IsCommandEnabled(cmd::kStartAll, c));
-  EXPECT_TRUE(IsCommandEnabled(cmd::kSetAllActive, c));
-  EXPECT_FALSE(IsCommandEnabled(cmd::kSetAllInactive, c));
-  EXPECT_FALSE(IsCommandEnabled(cmd::kDeleteBid, c));
+  EXPECT_EQ(EnabledOf({cmd::kStartAll, cmd::kSetAllActive, cmd::kSetAllInactive, cmd::kDeleteBid},
+                      c),
+            std::vector<int>{cmd::kSetAllActive});
   c.selectedRowCount = 1;
   EXPECT_TRUE(IsCommandEnabled(cmd::kDeleteBid, c));
 
@@ -92,14 +102,15 @@
   EXPECT_FALSE(IsCommandEnabled(cmd::kMinimizeToTray, c));
   c.trayAvailable = true;
   EXPECT_TRUE(IsCommandEnabled(cmd::kMinimizeToTray, c));
-  // Minimizing to the tray also needs a frame that is neither minimized nor hidden; once the frame
-  // is hidden, restoring from the tray turns on.
-  c.frameMinimized = true;
-  EXPECT_FALSE(IsCommandEnabled(cmd::kMinimizeToTray, c));
-  c.frameMinimized = false;
-  c.frameVisible = false;
-  EXPECT_FALSE(IsCommandEnabled(cmd::kMinimizeToTray, c));
-  EXPECT_TRUE(IsCommandEnabled(cmd::kRestoreFromTray, c));
+  // Minimizing to the tray also needs a frame that is neither minimized nor hidden.
+  CommandContext minimized = c;
+  minimized.frameMinimized = true;
+  EXPECT_FALSE(IsCommandEnabled(cmd::kMinimizeToTray, minimized));
+  // Once the frame is hidden, restoring from the tray turns on instead.
+  CommandContext hidden = c;
+  hidden.frameVisible = false;
+  EXPECT_EQ(EnabledOf({cmd::kMinimizeToTray, cmd::kRestoreFromTray}, hidden),
+            std::vector<int>{cmd::kRestoreFromTray});
 }
 
 TEST(ItemCountsTest, PendingComesFirstThenTheStatusCode) {
@@ -112,8 +123,10 @@
       Item(ItemState::Active, StatusCode::ChangeNeeded),
       Item(ItemState::Watch, StatusCode::OutOfReach),
       Item(ItemState::Active, StatusCode::Failed),
-      Item(ItemState::Active, StatusCode::Failed, true, true),     // waiting in the queue: pending
-      Item(ItemState::Active, StatusCode::OnTarget, false, true),  // queued but stopped: by its code
+      // Waiting in the queue: pending.
+      Item(ItemState::Active, StatusCode::Failed, {.running = true, .queued = true}),
+      // Queued but stopped: by its code.
+      Item(ItemState::Active, StatusCode::OnTarget, {.queued = true}),
       Item(ItemState::Inactive, StatusCode::Reset)};
   const ItemCounts counts = CountItems(items);
   EXPECT_EQ(counts.bids, 7);
